The frame marking tests compare the numbers each path lists, but do not notice a path that writes past the n + 16 entries its list may take. No case deliberately covers a batch where every frame is wrong, which brings the list closest to that limit, or a batch where none is. The tests should check both extremes at every length from 0 to 130, and fail whenever a path writes beyond its room, because such a write corrupts the caller's memory.

The test gives MarkFramesOn a vector of n + 16 entries, cuts it to the returned count and compares the result with the expected numbers. That settles which frames are listed, but says nothing about where else the path writes. The contract of MarkFramesOn is that the list takes n + 16 entries and that entries beyond the count may be written. The limit therefore matters as much as the numbers, and nothing here asserts it. A store past the end of `listed` lands in heap memory, where it may go unnoticed or fail somewhere unrelated.

The input matters too. The AVX-512 path compresses the numbers of 16 frames at a time, so where a store ends probably depends on how many frames are already listed. The existing batches come from a random generator, and probably only a small share of their frames differ. Their lists then stay short, and even a careless store ends well inside the room. The batch that pushes a list towards n + 16 is the one where every frame is wrong. The opposite batch, with no wrong frame, is also worth having, because there a path may write spare entries but must still return 0.

I put the call into a helper, `ListOn`, which allocates the n + 16 entries plus 16 guard entries, fills them all with 0xFFFFFFFF, runs the path and expects each guard entry to be unchanged. No frame number in these batches comes near that value, so a stray number cannot pass for an untouched guard. The 16 extra entries are as wide as one group of frame numbers on the widest path. I could leave this to an address sanitizer, but then the check would depend on how the tests are built, whereas a guard works in any build and its message names the instruction set, the entry and the batch length. Entries between the count and n + 16 stay unchecked, since the contract allows writing them.

Take n = 65 with every frame wrong. The room is 81 entries, and the correct list is 0 to 64. Suppose a path rounds the batch up and stores a further group of 16 numbers at entry 80 while still returning 65. With the present lines, that store runs past the 81-entry vector, yet the comparison sees the right 65 numbers and passes if the process survives. With the guard in place, entries 81 to 95 no longer hold 0xFFFFFFFF, and each one fails with its number. If the same batch has no wrong frame, a correct path returns 0 and the list is empty.

The new test walks every length from 0 to 130, which covers every remainder of a 64-frame mark word, as well as every remainder of the 8 and 16 frame groups. The delivered words differ from the sent ones in bit 0, which lies inside `kDataMask`, so all of them count as wrong without any reports. The expected list grows by one number per length, so it always holds exactly 0 to n - 1.

The random test keeps its comparison and its message, and its calls go through the same helper, so its mixed batches, decoded and uncoded, gain the guard check as well. Sets the processor does not run are skipped in the new test just as they are in the existing loop. The checks rest only on the documented contract, so paths that honour it should pass.

@@ -13,6 +13,24 @@
 namespace {
 
 using linearcode::InstructionSet;
+
+// The list the path of `set` writes. The path may write n + 16 entries; the guard entries after
+// them must keep their value.
+std::vector<std::uint32_t> ListOn(InstructionSet set, const std::vector<CodeWord>& sent,
+                                  const std::vector<CodeWord>& delivered,
+                                  const std::uint8_t* flags, CodeWord mask) {
+    constexpr std::uint32_t kGuard = 0xFFFFFFFF;  // no frame here has this number
+    const std::size_t n = sent.size();
+    std::vector<std::uint32_t> list(n + 16 + 16, kGuard);
+    const std::size_t count =
+        MarkFramesOn(set, sent.data(), delivered.data(), flags, n, mask, list.data());
+    for (std::size_t i = n + 16; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], kGuard) << linearcode::InstructionSetName(set) << " wrote entry " << i
+                                   << " for " << n << " frames";
+    }
+    list.resize(count);
+    return list;
+}
 
 TEST(MarkFrames, EveryPathListsTheFramesThatDifferOrAreFlagged) {
     std::mt19937 random(5);
@@ -40,9 +58,7 @@
             for (const InstructionSet set :
                  {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
                 if (!linearcode::ProcessorRuns(set)) continue;
-                std::vector<std::uint32_t> listed(n + 16);
-                listed.resize(MarkFramesOn(set, sent.data(), delivered.data(), flags, n, mask,
-                                           listed.data()));
+                const auto listed = ListOn(set, sent, delivered, flags, mask);
                 EXPECT_EQ(listed, expected) << linearcode::InstructionSetName(set) << ", " << n
                                             << " frames, " << (decoded ? "decoded" : "uncoded");
             }
@@ -50,5 +66,21 @@
     }
 }
 
+TEST(MarkFrames, EveryPathKeepsFullAndEmptyListsWithinTheirRoom) {
+    std::vector<std::uint32_t> all;  // 0..n-1
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::vector<CodeWord> sent(n, 0), wrong(n, 1);
+        for (const InstructionSet set :
+             {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+            if (!linearcode::ProcessorRuns(set)) continue;
+            EXPECT_EQ(ListOn(set, sent, wrong, nullptr, kDataMask), all)
+                << linearcode::InstructionSetName(set) << ", " << n << " frames, all wrong";
+            EXPECT_TRUE(ListOn(set, sent, sent, nullptr, kDataMask).empty())
+                << linearcode::InstructionSetName(set) << ", " << n << " frames, none wrong";
+        }
+        all.push_back(static_cast<std::uint32_t>(n));
+    }
+}
+
 }  // namespace
 }  // namespace analysis
